When a golden frame comparison fails, the test prints only the text from the picture check. Nothing says whether the lighting, the draw calls or the blending went wrong. The return values of the relighting, drawing and flush calls are dropped, and the lighting calls get a null message callback. A failed comparison should also show what those calls returned, the state of the model's meshes including how brightly they were lit, the colours at a few telling points of the scene, and the recorded engine messages. Passing runs should stay quiet, and the stored pictures and existing checks must stay as they are.

Both tests end in EXPECT_EQ(CheckCentre(...), ""), so a failure shows whatever CheckGolden returns and nothing about how the frame came to be. A golden frame is the product of several stages: the vertex colours are computed, the opaque mesh is drawn, the translucent and additive ones are blended in, and in the second test flares are laid over the result. A difference in the final picture can come from any of them, and the present output does not help me tell them apart.

Some of the evidence is available and thrown away. r_ResetModelIllum and r_PreIllumModel take an r_MsgCallback, and both tests pass nullptr, so anything these calls report is lost. The int results of r_ResetModelIllum, r_PreIllumModel, r_DrawCMeshData and r_FlushAlphaMeshes are ignored as well. If one of them gives up early, the only symptom is a picture that does not match.

I could turn those results into assertions, but the engine header does not spell out what each of these calls returns on success. For calls that take a callback, the result may even be the callback's own return value. An assertion based on a guess could fail on a correct program. Reporting the number is safe, and it is still useful beside a failed comparison. So Note appends the call name and its result to a string in the fixture, and no new check depends on the value.

For the messages I use Record and g_messages, which the shared scene header already provides for this purpose. That vector is global to the test program, so I clear it in SetUp to keep a previous test's messages out of the report. I clear it again in TearDown so that this fixture leaves nothing behind for a later test. Passing Record instead of nullptr should not affect rendering, because the callback only receives text.

The mesh state separates lighting faults from rasterizer faults. For each mesh, DescribeScene prints the name, vertex count, transparency, blend mode and first texture handle, followed by the range of red + green + blue over coloursA, which the model records describe as the colours that are drawn. Suppose every vertex of WALL holds 0xFF262626. Each channel is 38, so the report gives a range of 114 to 114. A flat range like that on a wall with a lamp close to it points at the lighting. Today the same situation yields only the mismatch text.

The pixel samples cover the other half. I give each scene named points in camera space and let ScreenX and ScreenY convert them, so the points follow the test frustum instead of being hard-coded pixels. In the first scene they lie on the bare wall, on the glass over the wall, where the glow overlaps the glass, and on the glow over the wall alone. If only the last two look wrong, additive blending is the suspect. In the second scene they lie at the hidden light, at the shown light, and on the wall away from both.

The stored picture is only the central 320 x 240 of the frame, so full-frame coordinates would be awkward to find in the PNG. The report therefore subtracts the crop origin: frame pixel (320, 240) is printed as picture position (160, 120). That origin is currently computed inside CheckCentre. I give it the names kCropLeft and kCropTop and use them in both places, so that the report and the comparison cannot drift apart. The rectangle passed to BackBufferRgb is still the same one, starting at 160 and 120.

Colours are printed as six padded hexadecimal digits. Without the padding, a dark blue such as 0x00002A would appear as 2a, which is easy to misread. I switch the stream back to decimal after each colour, because the next sample prints its coordinates through the same stream.

The report is streamed onto the existing EXPECT_EQ. GoogleTest evaluates that operand only when the expectation fails, so a passing run prints nothing extra and does not walk the meshes or read the sample pixels. Regenerating the pictures stays quiet too, since CheckGolden returns an empty string once it has written the file. The comparison also finishes before DescribeScene runs, so building the report cannot influence the pixels being compared.

The checks that need pinning down are the ones already here: the same golden names, the same empty expected text, and the same ASSERT_GE guards around loading and lights. I add no test for the wording of the report, because that would tie the suite to a diagnostic text. The order of the engine calls must also stay as it is. Each Note wraps its call in place, so relighting, drawing, flushing and the flare pass still run in the same sequence.

@@ -2,6 +2,10 @@
 // pictures (the central 320 x 240 of the 640 x 480 frame). Regenerate with
 // TESSALY_REGENERATE_GOLDEN=1 (see README.md).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "common/vecmath.h"
 #include "engine_scene.h"
@@ -12,15 +16,51 @@
 using namespace et;
 
 constexpr int kCropWidth = 320, kCropHeight = 240;
+constexpr int kCropLeft = (kWidth - kCropWidth) / 2, kCropTop = (kHeight - kCropHeight) / 2;
 
 std::string CheckCentre(const std::string& name) {
-    return CheckGolden(name, kCropWidth, kCropHeight,
-                       BackBufferRgb((kWidth - kCropWidth) / 2, (kHeight - kCropHeight) / 2, kCropWidth, kCropHeight));
+    return CheckGolden(name, kCropWidth, kCropHeight, BackBufferRgb(kCropLeft, kCropTop, kCropWidth, kCropHeight));
+}
+
+// A named point of a scene, in camera space.
+struct Probe {
+    const char* label;
+    float x, y, z;
+};
+
+// What a failed comparison prints besides CheckGolden's text: the noted calls,
+// the model's meshes, the colours at the probes (positions are those in the
+// stored picture) and the recorded engine messages.
+std::string DescribeScene(const std::string& calls, int model, const std::vector<Probe>& probes) {
+    std::ostringstream out;
+    out << calls;
+    const int meshCount = r_GetMeshesNum(model, nullptr);
+    for (int i = 0; i < meshCount; ++i) {
+        const CMesh* mesh = Mesh(model, i);
+        int darkest = 3 * 255, brightest = 0;  // red + green + blue of the drawn vertex colours
+        for (int v = 0; v < mesh->vertexCount; ++v) {
+            const uint32_t colour = mesh->coloursA[v];
+            const int sum = Red(colour) + Green(colour) + Blue(colour);
+            darkest = std::min(darkest, sum);
+            brightest = std::max(brightest, sum);
+        }
+        out << "\nmesh " << mesh->name << ": " << mesh->vertexCount << " vertices, transparency " << mesh->transparency
+            << ", blend mode " << int(mesh->blendMode) << ", texture " << mesh->textureHandles[0]
+            << ", vertex red + green + blue " << darkest << " to " << brightest;
+    }
+    for (const Probe& probe : probes) {
+        const int x = ScreenX(probe.x, probe.z), y = ScreenY(probe.y, probe.z);
+        out << "\n" << probe.label << " at (" << x - kCropLeft << ", " << y - kCropTop << "): 0x" << std::hex
+            << std::setfill('0') << std::setw(6) << Pixel(x, y) << std::dec;
+    }
+    for (const std::string& message : g_messages) out << "\nengine message: " << message;
+    return out.str();
 }
 
 class GoldenFrames : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_messages.clear();
         r_SwapBuffers(0);  // from now on meshes are lit as they are drawn
         ClearFrame();
         r_KillAllLights();
@@ -28,7 +68,13 @@
     void TearDown() override {
         r_KillAllLights();
         r_SetAmbient(0.0f, 0.0f, 0.0f);
+        g_messages.clear();
     }
+    // Keeps an engine call's result for DescribeScene.
+    void Note(const char* call, int result) {
+        calls += std::string("\n") + call + " returned " + std::to_string(result);
+    }
+    std::string calls;
 };
 
 // A checkered wall lit from the upper left, a translucent blue pane and an
@@ -60,18 +106,23 @@
 
     const Matrix44 identity = MatIdentity();
     r_SetAmbient(0.15f, 0.15f, 0.15f);
-    r_ResetModelIllum(h, nullptr);
+    Note("r_ResetModelIllum", r_ResetModelIllum(h, Record));
     Matrix44 lamp = MatIdentity();
     lamp.m[12] = -3.0f;
     lamp.m[13] = 3.0f;
     lamp.m[14] = 19.0f;
     const float white[3] = {1.0f, 1.0f, 1.0f};
     ASSERT_GE(r_AddLight(&lamp, white, 12.0f, 1, 0, 0), 0);
-    r_PreIllumModel(h, &identity, nullptr);
+    Note("r_PreIllumModel", r_PreIllumModel(h, &identity, Record));
 
-    r_DrawCMeshData(h, identity, 0);
-    r_FlushAlphaMeshes();
-    EXPECT_EQ(CheckCentre("lit_translucent_additive"), "");
+    Note("r_DrawCMeshData", r_DrawCMeshData(h, identity, 0));
+    Note("r_FlushAlphaMeshes", r_FlushAlphaMeshes());
+    EXPECT_EQ(CheckCentre("lit_translucent_additive"), "")
+        << DescribeScene(calls, h,
+                         {{"wall alone", -3.0f, 4.0f, 24.0f},
+                          {"glass over wall", -3.0f, 0.0f, 18.0f},
+                          {"glow over glass", 0.0f, 0.0f, 15.0f},
+                          {"glow over wall", 2.0f, 0.0f, 15.0f}});
 }
 
 // A grey wall over the left half; one light behind it (its flare is hidden)
@@ -83,7 +134,7 @@
     ASSERT_GE(h, 0);
     const Matrix44 identity = MatIdentity();
     r_SetAmbient(0.3f, 0.3f, 0.3f);
-    r_ResetModelIllum(h, nullptr);
+    Note("r_ResetModelIllum", r_ResetModelIllum(h, Record));
 
     Matrix44 hidden = MatIdentity(), shown = MatIdentity();
     hidden.m[12] = -2.0f;
@@ -96,10 +147,14 @@
     ASSERT_GE(r_AddLight(&hidden, blue, 6.0f, 1, 0, 0), 0);
     ASSERT_GE(r_AddLight(&shown, amber, 6.0f, 1, 0, 0), 0);
 
-    r_DrawCMeshData(h, identity, 0);
-    r_FlushAlphaMeshes();
+    Note("r_DrawCMeshData", r_DrawCMeshData(h, identity, 0));
+    Note("r_FlushAlphaMeshes", r_FlushAlphaMeshes());
     r_RenderLightEffects();
-    EXPECT_EQ(CheckCentre("flare_beside_wall"), "");
+    EXPECT_EQ(CheckCentre("flare_beside_wall"), "")
+        << DescribeScene(calls, h,
+                         {{"hidden light", -2.0f, 0.5f, 30.0f},
+                          {"shown light", 2.5f, -1.0f, 25.0f},
+                          {"wall away from both lights", -4.0f, -2.5f, 20.0f}});
 }
 
 }  // namespace
